When another process holds the journal's lock for a long time, the operator gets one notice about a second into the wait and then silence. After some minutes nobody can tell whether the run is still waiting, for how long, or whether the same process still has the lock. Please keep the operator informed during a long wait: repeat the notice with the time waited so far, at growing intervals so that an overnight wait does not flood the output, and say when the lock is finally taken. Short waits should read as they do today.

waitForLock tries flock with LOCK_NB, sleeps for lockRetryMs, and tries again until it gets the lock, flock fails for another reason, or a stop request arrives. The operator hears about this through notice_, but only once: told is a bool that turns true when waited.elapsed() reaches lockWaitToldAfterMs, which is 1000 ms, and the condition starts with !told. After that the loop can run for hours without another word. When flock succeeds, the function simply returns true, so the end of the wait is silent as well.

This matters because a wait that has just begun and one that has gone on for an hour look alike on the terminal. The single notice also describes the situation at one second, and the lock may since have passed from one process to another. Both update and append of the journal take this lock, so a unit about to start and a unit being finished can each end up in such a wait. The operator can end it with a stop request, but to decide on that they need to know how long it has lasted and who is in the way now.

I turn told into a count and replace the fixed threshold with tellAtMs, the point in the wait at which the next notice is due. It starts at lockWaitToldAfterMs, so the first notice comes when it does today, and its text stays the plain waitingText(). Each later notice calls waitingText() again and appends the time waited so far. As far as I know waitingText() looks up the holder on each call, so a repeated notice should name whoever has the lock by then; that is worth confirming in its body.

A fixed interval would be simpler, but it forces a bad choice: every 30 seconds is about right early on and makes close to a thousand lines in eight hours, while every ten minutes leaves the operator alone when they are most likely to be watching. So the gap starts at 30000 ms and doubles after each repeated notice until it reaches 600000 ms. I also considered a notice whenever the holder changes, but that means looking up the holder on every retry, twenty times a second, for little gain over naming it in the next reminder.

Take a lock that is released 100 seconds into the wait. Today the operator reads one notice at about 1 second and nothing more. With the new lines they read the same notice at about 1 second, then one at about 31 seconds that ends with "The wait has lasted 31 s so far.", and another at about 91 seconds that says "1 min 31 s". When flock succeeds, a last notice says that the lock was taken after a wait of about 1 min 40 s. If the lock is released after 20 seconds instead, there is one notice under the present lines and one under the new ones.

The closing notice is tied to told > 1, which means that at least one reminder has gone out. Announcing the end of every wait that was mentioned at all would add a second line to waits of a few seconds, where the run visibly carries on. The text speaks only of the lock being taken and does not promise that the run continues, because the caller may still find something wrong with the file. This notice is given while the lock is held, so a slow notice_ briefly delays other processes; I accept that for one line after a long wait.

A few details need care. The check of errno must still directly follow a failed flock, and it does, because the closing notice sits inside the success branch, which returns. The stop check still comes before the notice, so a stop request is answered at the next retry and no reminder comes first. An empty notice_ remains allowed in both places. The next due time is computed from the measured waitedMs, so a process that was suspended for a while gives one reminder on waking and does not catch up on missed ones.

A test can hold the lock from a second file descriptor for about two seconds and expect exactly one notice without a duration. A slower test that holds it for a little over 31 seconds should see three: the plain one, one with the time so far, and the closing one. The duration format deserves a look at its boundary, where 59999 ms reads "59 s" and 60000 ms reads "1 min 0 s".

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +24,10 @@
 constexpr int lockRetryMs = 50;
 // After this long the operator is told who is holding the journal.
 constexpr int lockWaitToldAfterMs = 1000;
+// While the wait goes on the operator is told again: first after this long, then after twice
+// as long each time, up to the longest gap. Another process may hold the lock by then.
+constexpr int lockWaitToldAgainAfterMs = 30000;
+constexpr int lockWaitToldGapAtMostMs = 600000;
 // The first line tells a journal from another file; a longer one is cut here.
 constexpr qsizetype headBytesAtMost = 65536;
 // A journal is read on in pieces of about this size.
@@ -62,6 +67,15 @@
     return Printable(QString::fromLocal8Bit(comm.readAll().trimmed()));
 }
 
+// A wait as the operator reads it: "31 s", "1 min 31 s".
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
 } // namespace
 
 Journal::Journal(QString path, StopRequests stop, Notice notice)
@@ -188,20 +202,36 @@
 {
     QElapsedTimer waited;
     waited.start();
-    bool told = false;
+    int told = 0;
+    qint64 tellAtMs = lockWaitToldAfterMs;
+    int gapMs = lockWaitToldAgainAfterMs;
     for (;;) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            // Whoever was reminded of the wait is also told of its end.
+            if (told > 1 && notice_) {
+                notice_(QStringLiteral("journal %1: its lock was taken after a wait of %2.")
+                            .arg(Printable(path_), DurationText(waited.elapsed())));
+            }
             return true;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR)
             return fail(QStringLiteral("cannot be locked"));
         if (stopCount() > stopsBefore) {
             interrupted_ = true;
             return refuse(QStringLiteral("the wait for its lock was ended: %1").arg(stop_.text ? stop_.text() : QString()));
         }
-        if (!told && waited.elapsed() >= lockWaitToldAfterMs) {
-            told = true;
-            if (notice_)
-                notice_(waitingText());
+        const qint64 waitedMs = waited.elapsed();
+        if (waitedMs >= tellAtMs) {
+            if (notice_) {
+                QString text = waitingText();
+                if (told > 0)
+                    text += QStringLiteral(" The wait has lasted %1 so far.").arg(DurationText(waitedMs));
+                notice_(text);
+            }
+            // The first notice is followed by the shortest gap.
+            ++told;
+            tellAtMs = waitedMs + gapMs;
+            gapMs = std::min(2 * gapMs, lockWaitToldGapAtMostMs);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(lockRetryMs));
     }
